The statistics rows of the quote grid can mislead. A column with no counted value shows zeros as if they were results. Volume and whole-number figures beyond two billion appear as two billion. Price columns get rise and fall colours even when there is no last-price statistic to compare with, for example when that column is scrolled out of view. Variances are coloured like price moves, and index-dependent figures lag one paint behind the cells. I want uncounted columns marked blank, large figures shown at their real size, colours only where a comparison means something, and statistics based on the same index changes as the cells.

The statistics rows sit directly above the quotes and are read as facts about the list. I can find five ways in which the present code puts something there that does not follow from the data. All of them concern how the figures are gathered in `ComputeStatistics` or written in `DrawStatRow`, so I treat them as one piece of work.

The first is the column without values. `DrawStatRow` takes `stats.Value(kind, id)` and formats it without asking whether anything was counted. For a price column such as id 3 with no values, the mean is 0 and `number(v, d)` with `d` equal to 3 writes 0.000 in the level colour. A reader cannot tell that from a real zero. `CGridStatistics` already offers `HasValues`, and its declared contract says that an empty column shows blank rows, so the information exists and the drawing just has to use it.

For such a column I draw `kBlankCell`, the mark that ids 7 and 8 already use for a missing price. I apply it only where a figure would have been written. A page column whose `PageStatText` is empty, or a built-in id that no branch handles, still draws nothing, because a mark in a text column would suggest that a number was expected there. That is why the check sits after the leading blanks are skipped and not at the top of the loop.

The second is the limit of 2e9. The `volume` and `whole` helpers clamp before the cast, which does prevent an overflow but also invents a figure. Variances reach that size easily, because a deviation of 100000 already has a square of 1e10. For an input of 5e9, `whole` writes 2000000000 today, and `volume` hands 2000000000 to `FormatVolume`. Two columns with quite different variances can therefore show the same text.

Up to and including 2e9 I keep the present formats, so ordinary figures keep their text. Beyond it, `whole` uses `"%.0f"`, and 5e9 becomes 5000000000. A float of that size has no fractional part, so switching from truncation to this format introduces no rounding. `volume` turns to `FormatValueUnitsOrDash`, which the amount columns 10 and 100 already use for a float. I write the minus sign myself and pass the magnitude, because that function may well treat negative values as missing. I considered widening the argument of `FormatVolume`, but it belongs to the whole program and this need is local.

The third is the colour reference. The branch that starts with id 16 colours its figure against `last`, the same statistic of column 6. `ComputeStatistics`, however, visits only the frozen and the drawn columns. Once column 6 is scrolled away it collects nothing, `last` is 0, and every positive price counts as a rise. Suppose column 16 has a mean of 10.2 and the last prices have a mean of 10.5. With column 6 on screen the figure takes the fall colour, and after scrolling it takes the rise colour although no price has moved.

To fix this I build the list of column ids once, before the rows are visited, and append column 6 when some listed column is coloured by it and it is not listed already. The second condition matters, since a column listed twice would be counted twice. The other way would be to use the level colour whenever column 6 is off screen, but then the colours would still change with scrolling. The price of my choice is one more `CellValue` call per row and pass, and only in that situation.

The test for a price column that is compared with the last price is now needed in two places, so I move the id list into a small predicate, `ComparesWithLast`, with the same ids. There remains the case in which no stock has a last price at all. Then `HasValues` is false for column 6 as well, and I use the level colour, because comparing with an empty statistic says nothing.

The fourth is the variance row. A variance is a spread: it cannot be negative and has no direction. Today the variance of columns 12 to 14 is compared with 0, so anything above the tolerance looks like a rise. A `compared` helper returns the level colour for kind 4 and otherwise defers to `CompareColor`, so the mean, sum, maximum and minimum rows keep their comparisons. For the same reason a zero variance in columns 7 and 8 is a valid result, for instance when all the bids are equal. I write it as a number there, while the other kinds keep the blank mark for results of 0.0001 or less.

Column 46 has a branch of its own only because it looks for `kNoValue` in the statistic. `Accumulates` is declared to leave that marker out, so it should never be summed, and a column holding nothing else is now caught by the counted check. What is left of the branch is exactly what columns 12 and 13 do, so it joins them. This also avoids treating a genuine sum that happens to equal the marker as missing.

The fifth is the order inside `Paint`. `ComputeIndexChanges` is called just before the rows are drawn, and the comment there admits that an earlier context could not reflect its results. The statistics are computed before that point and make their own context, so they work with the index changes of the previous paint. If "399001" stood at a change of 0.01 in the last paint and stands at 0.02 now, the cells use 0.02 and the mean above them still rests on 0.01.

Calling `ComputeIndexChanges` right after `MeasureFont` and before the context is made settles this for both, and the second context in the data branch becomes unnecessary. A paint without data now looks up the two indices as well. That costs two stock lookups and only reads quotes already held, so I accept it. Sorting inside `ComputeStatistics` probably uses the same changes, in which case its order becomes current too.

Longer texts are a side effect to watch. A whole number of eleven digits or more may be wider than its column, and whether it then runs into the neighbour depends on `DrawCellText`, which still has to be checked. I prefer that to a figure that fits and is wrong. `StatisticsValue` also changes for callers in one respect: for column 6 it can return a value while that column is off screen.

Tests should pin down each case through the shown texts and the picture. A list without quotes should show the blank mark in its number columns and no new text in text columns. Figures at exactly 2e9 and just above it should be checked for both helpers. A grid scrolled past column 6 should keep the colours it had before scrolling, and the variance row should contain no rise or fall colour. Finally, the mean of an index-dependent column should be right in the very first paint after the index quote changes.

@@ -50,6 +50,21 @@
 {
     return s.klass == 3 && (s.market == 28 || s.market == 29 || s.market == 30 || s.market == 47);
 }
+
+// The last-price column. Its statistics are the reference for the colours of other price columns.
+constexpr int kLastPriceColumn = 6;
+
+// The price columns whose statistics are coloured against the same statistic of the last price.
+bool ComparesWithLast(int id)
+{
+    return id == 16 || id == 25 || id == 26 || id == 27 || id == 29 || id == 31 || id == 33 ||
+           (id >= 40 && id <= 44) || id == 89 || id == 90 || id == 94 || (id >= 96 && id <= 98) || id == 104 ||
+           id == 107;
+}
+
+// FormatVolume takes an int and the whole-number formats a long, which has 32 bits on Windows.
+// Sums and variances can be larger; past this magnitude they are written by other formats.
+constexpr float kStatFigureLimit = 2e9f;
 
 }  // namespace
 
@@ -145,6 +160,9 @@
                  static_cast<HFONT>(g_DrawTools.GetFont(1)->GetSafeHandle()));
     GridCanvas& dc = canvas;
     MeasureFont(dc.Dc());
+    // Runs ahead of the context and of ComputeStatistics, so that the statistics rows and the cells
+    // below them are worked out with the same index changes.
+    ComputeIndexChanges();
     paintContext = Context();
     // A page whose rows have not arrived shows only the cleared background, without captions,
     // lines or highlight.
@@ -206,10 +224,6 @@
         changedCells = 0;
         // A loaded page is drawn in full even when withData is false.
         if (withData || IsPage(gridType)) {
-            ComputeIndexChanges();
-            // Taken again because ComputeIndexChanges has just set the two index changes, which a
-            // context made earlier could not reflect.
-            paintContext = Context();
             for (int j = 0; j < drawnRows && firstRow + j < rowCount; ++j) DrawRow(dc, j, firstRow + j);
             const int id = ColumnIdAt(sortColumn);
             // Runs after the rows are drawn, so they were compared under the old state. A data
@@ -436,9 +450,9 @@
     }
 }
 
-// Works in up to two passes over all rows but only the columns on screen. The first gathers
-// weights and values and finishes the means; the second adds squares, and only when kind 4 is on,
-// since it formats every cell again.
+// Works in up to two passes over all rows but only the columns on screen, joined by the last price
+// when a column on screen is coloured by it. The first gathers weights and values and finishes the
+// means; the second adds squares, and only when kind 4 is on, since it formats every cell again.
 void CHqGridUnit::ComputeStatistics()
 {
     if (StatisticsRows() == 0) return;
@@ -448,7 +462,13 @@
     // Maps a running number to a layout position, matching DrawRow: with 2 frozen columns and
     // firstColumn 3, numbers 0, 1, 2 give positions 0, 1, 5.
     auto shownColumn = [&](int c) { return c < frozenColumns ? c : firstColumn + c; };
-    const int columns = frozenColumns + drawnColumns;
+    std::vector<int> ids;
+    for (int c = 0; c < frozenColumns + drawnColumns; ++c) ids.push_back(ColumnIdAt(shownColumn(c)));
+    // Without this the reference would be 0 while the last price is scrolled out of view, and every
+    // price compared with it would look risen. It must not be listed twice, or it is counted twice.
+    if (std::any_of(ids.begin(), ids.end(), ComparesWithLast) &&
+        std::find(ids.begin(), ids.end(), kLastPriceColumn) == ids.end())
+        ids.push_back(kLastPriceColumn);
     const bool page = IsPage(gridType) && pageLoaded;
     // Calls visit once with rowStart true for each row that has a stock, then once for each of its
     // cells that counts. Visitors rely on this order to set up per-row state before the values
@@ -463,8 +483,7 @@
             LoadStockQuote(page ? PageRowStock(items[r]) : items[r], &s, &q, &e);
             if (!s) continue;
             visit(*s, q, e, true);
-            for (int c = 0; c < columns; ++c) {
-                const int id = ColumnIdAt(shownColumn(c));
+            for (const int id : ids) {
                 float pageValue = 0;
                 if (page && id >= kFirstCustomColumn) {
                     if (PageStatValue(id, items[r], pageValue)) visit(*s, q, e, false, id, pageValue);
@@ -535,39 +554,58 @@
         if (id < 0) continue;
         dc.Group(StatCellGroup(shownRow, p));
         const float v = stats.Value(kind, id);
+        // A column without a counted value has no statistics, and its zeros are not results. It shows
+        // the blank mark where a figure would stand.
+        const bool counted = stats.HasValues(id);
         if (id >= kFirstCustomColumn) {
             const std::string cell = PageStatText(id, v);
             // Leading blanks are cut, as the cell is aligned by DrawCellText; a text of blanks
             // alone draws nothing.
             const size_t start = cell.find_first_not_of(' ');
             if (start != std::string::npos)
-                DrawCellText(dc, shownRow, p, 0, cell.c_str() + start, Scheme(CS_LEVEL), 0, 0, 0);
+                DrawCellText(dc, shownRow, p, 0, counted ? cell.c_str() + start : kBlankCell, Scheme(CS_LEVEL), 0,
+                             0, 0);
             continue;
         }
-        // Price columns are coloured against the same statistic of column 6, so a mean is compared
-        // with a mean and not with a single stock's price.
-        const float last = stats.Value(kind, 6);
+        // Price columns are coloured against the same statistic of the last price, so a mean is
+        // compared with a mean and not with a single stock's price. When no stock has a last price
+        // there is nothing to compare with.
+        const float last = stats.Value(kind, kLastPriceColumn);
+        const bool haveLast = stats.HasValues(kLastPriceColumn);
+        // A variance is a spread without a direction, so it takes no rise or fall colour.
+        const bool variance = kind == 4;
+        auto compared = [&](float x, float reference) {
+            return variance ? Scheme(CS_LEVEL) : CompareColor(x, reference);
+        };
         char text[64] = "";
         COLORREF colour = Scheme(CS_TEXT);
         auto number = [&](float x, int decimals) { FormatNumberText(x, decimals, text, sizeof text); };
         auto fmt = [&](const char* f, double x) { std::snprintf(text, sizeof text, f, x); };
         auto whole = [&](const char* f, float x) {
-            // Limited before the cast because long has 32 bits on Windows: 5e9 is shown as
-            // 2000000000 instead of overflowing.
-            std::snprintf(text, sizeof text, f, static_cast<long>(std::fmax(-2e9, std::fmin(2e9, x))));
+            // A float past the limit has no fraction, so "%.0f" writes it without rounding: 5e9 is
+            // shown as 5000000000.
+            if (std::fabs(x) <= kStatFigureLimit)
+                std::snprintf(text, sizeof text, f, static_cast<long>(x));
+            else
+                std::snprintf(text, sizeof text, "%.0f", x);
         };
         // Sets the colour as well as the text, unlike the other helpers, which leave it to the
         // branch.
         auto volume = [&](float x, int slot) {
-            std::snprintf(text, sizeof text, "%s", FormatVolume(static_cast<int>(std::fmax(-2e9, std::fmin(2e9, x)))));
+            // Past the limit the figure is written as in the amount columns, its sign apart.
+            if (std::fabs(x) <= kStatFigureLimit)
+                std::snprintf(text, sizeof text, "%s", FormatVolume(static_cast<int>(x)));
+            else
+                std::snprintf(text, sizeof text, "%s%s", x < 0 ? "-" : "", FormatValueUnitsOrDash(std::fabs(x)));
             colour = Scheme(slot);
         };
         if (id >= 2 && id <= 6) {
             number(v, d);
             colour = Scheme(CS_LEVEL);
         } else if (id == 7 || id == 8) {
-            // Zero and negative results show the blank mark in place of a number.
-            if (v > 0.0001f)
+            // Zero and negative results show the blank mark in place of a number. A variance of
+            // zero is a result, as when all prices are equal, and is written.
+            if (variance || v > 0.0001f)
                 number(v, d);
             else
                 std::snprintf(text, sizeof text, "%s", kBlankCell);
@@ -578,19 +616,17 @@
             std::snprintf(text, sizeof text, "%s", FormatValueUnitsOrDash(v));
         } else if (id == 11) {
             volume(v, CS_LEVEL);
-        } else if (id == 12 || id == 13) {
+        } else if (id == 12 || id == 13 || id == 46) {
             number(v, d);
-            colour = CompareColor(v, 0);
+            colour = compared(v, 0);
         } else if (id == 14 || id == 18) {
             number(v, 2);
-            colour = CompareColor(v, 0);
+            colour = compared(v, 0);
         } else if (id == 15) {
             fmt("%5.2f", v);
-        } else if (id == 16 || id == 25 || id == 26 || id == 27 || id == 29 || id == 31 || id == 33 ||
-                   (id >= 40 && id <= 44) || id == 89 || id == 90 || id == 94 || (id >= 96 && id <= 98) || id == 104 ||
-                   id == 107) {
+        } else if (ComparesWithLast(id)) {
             number(v, d);
-            colour = CompareColor(v, last);
+            colour = haveLast ? compared(v, last) : Scheme(CS_LEVEL);
         } else if (id == 17) {
             fmt("%9.2f", v);
         } else if (id == 19 || id == 20) {
@@ -605,16 +641,6 @@
             fmt("%14.2f", v);
         } else if (id == 38 || id == 39) {
             fmt("%14.2f亿", v);
-        } else if (id == 46) {
-            // kNoValue is a marker and not a figure, so it is caught before formatting and
-            // colouring.
-            if (std::fabs(v - kNoValue) < 0.0001f) {
-                std::snprintf(text, sizeof text, "%s", kBlankCell);
-                colour = Scheme(CS_LEVEL);
-            } else {
-                number(v, d);
-                colour = CompareColor(v, 0);
-            }
         } else if (id == 47) {
             whole("%7ld", v);
         } else if (id == 48) {
@@ -637,7 +663,7 @@
             whole("%ld", v);
         } else if (id == 95) {
             number(v, d);
-            colour = CompareColor(v, 0.0001f);
+            colour = compared(v, 0.0001f);
         } else if (id == 99) {
             fmt("%.0f", v);
             colour = Scheme(CS_VOLUME);
@@ -647,9 +673,15 @@
         }
         // The padded formats bring leading blanks, which are skipped here. A column id that no
         // branch handles leaves the text empty and draws nothing.
-        char* start = text;
+        const char* start = text;
         while (*start == ' ') ++start;
-        if (*start) DrawCellText(dc, shownRow, p, 0, start, colour, 0, 0, 0);
+        if (!*start) continue;
+        // Tested after the text, so a column that never shows a figure gets no blank mark either.
+        if (!counted) {
+            start = kBlankCell;
+            colour = Scheme(CS_LEVEL);
+        }
+        DrawCellText(dc, shownRow, p, 0, start, colour, 0, 0, 0);
     }
     headerHeight = keepHeader;
     // Returns to the frame group so that what Paint draws next is not filed under the last
